Several checks in the document object tests can pass although the behaviour they stand for is broken. Some look only at the end state, so they hold even if the state was never entered. Others check hiding or disabling but not the return. The test for appendix order also claims that a host's destruction frees exactly the listed appendices, yet it never looks at those taken out of the list. The tests should fail when selection, showing, enabling, appendix ownership or the notices and records of destruction go wrong in these ways. All existing checks must stay.

The common fault here is one-sided checking. A test performs an action and then asserts something that would also be true if the action had done nothing, or if it had done too much. I want each of these places to have the missing counterpart: the state before the action, the way back from it, or the objects that the action must leave alone.

The selection test is the plainest case. It calls `select()`, then `deselect()`, and masks the state with `kSelected | kCurrent`, expecting only `kCurrent`. Suppose `select()` forgot `kSelected`. The masked value after `deselect()` is `kCurrent`, 0x40000000, exactly as in the correct program, and the test passes. If I read the same mask between the two calls, the correct program gives 0x40000002 and the faulty one gives 0x40000000, so the fault shows at once.

The hiding part of that test stops after the repeated `setHidden(true)`, with the record at `version + 1` and the structure stamp equal to `hiddenStamp`. Nothing shows the item again. A program that changes the stamp only on hiding would pass, and whatever watches that stamp would miss the item's return. `Statable::setHidden` is documented as symmetric: any real change of `kHidden` marks the stamp, advances the record's version and answers true. So I expect `version + 2` and a stamp different from `hiddenStamp` after `setHidden(false)`, and then no movement when the same call is repeated.

For the enabled state of items with a node, the present lines check that the second `setEnabled(false)` returns false. The return value alone says little about the node, because `FLAG_TRANSFORM_CHANGED` is already set from the first call and would stay set either way. Clearing the flag just before the repeated call turns it into a probe: it must still be clear afterwards. `setNodeActive` is documented to return false without effect when the active flag already has the value, so this expectation follows from its contract.

The same test never enables the item again. I enable it while the transform flag is still clear from the previous step, so that finding the flag set afterwards can only come from `setEnabled(true)`. The state word has to remain 0 on the way back too, since the node's active flag carries the answer. A final repeated `setEnabled(true)` must return false, which mirrors the check for disabling.

In the hierarchy test, hiding the stage makes the layer and the item answer true for `isHidden()`, and then the stage is shown without any further question. I ask all three objects after that call. The stage is worth asking as well as the two below it, because a stage also answers for its parent group, whereas layers and items do not look at groups. A false answer from the stage therefore covers the whole chain above the layer.

A little further down there is a check that compares `fixture.root->isEnabledInHierarchy()` with `fixture.root->isEnabled()` after the root is enabled again. If `setEnabled(true)` did nothing, both sides would be false, and false equals false. I keep the comparison, because agreement between the two queries is a fact of its own, and pin the value beside it: the root must answer true, and so must the item, whose answer had been false while the root was disabled.

The appendix order test has the most important gap. It gathers the records of the appendices in `expected`, deletes the host, and checks that each of those records is disposed. That proves the listed appendices are freed, but says nothing about the ones taken out of the list. A host that also destroyed an appendix it had released would pass, although `RemoveAppendixOfType` is documented not to destroy the appendix and the project still owns it. Such a host would probably leave a dangling pointer behind in real use.

I considered asking the released appendices directly after the delete, since they should still be alive. That would be a poor test, because in exactly the failure I want to catch it would read freed memory instead of reporting a failed expectation. The records survive their objects, so I collect the records of the released appendices before `delete host`, next to those of the listed ones, and ask only the records afterwards.

As an example, take a case that attaches three appendices and ends with two of them out of the list. With the extra note at the end, `expected` holds two and the released group holds two, which together make `made.size() + 1`, that is 4. At present only two records are examined. With the second group all four are: two must be disposed and two must not. I assert the sum, and that the released group is not empty, so the new loop cannot itself pass by having nothing to do.

The destruction test has the before-state problem again. It takes the records of the target and of its appendix, deletes the target, and expects both to be disposed. A record that reported itself as disposed from the start would satisfy that. The later questions about the notice and the link entry have the same shape: an early notice, or an entry that was never made, would go unnoticed. I therefore ask about both records, the dependent's `removed` list and the target's link entry just before the delete, while the target is still valid to pass around.

All of this stays inside the existing tests and uses accessors that they or the document headers already offer, so no fixture or header has to follow. I prefer extending the tests to writing separate ones, because each new check depends on the state its neighbours have just set up. What matters in review is the order: the flag must be cleared before the repeated call, and the records must be read before the host goes. No present expectation is weakened, and none of the new ones asks for more than the documented behaviour.

@@ -152,6 +152,10 @@
     ProjectFixture fixture;
     ModelItem* item = fixture.AddItem<ModelItem>();
     item->select();
+    // Both bits have to be set first. Otherwise the check after deselect() would hold just as well
+    // for a select() that never sets kSelected.
+    const std::uint32_t selectionBits = Statable::kSelected | Statable::kCurrent;
+    EXPECT_EQ(item->GetState() & selectionBits, selectionBits);
     item->deselect();
     // Only the selected bit is gone: a deselected item can still be the current one.
     EXPECT_EQ(item->GetState() & (Statable::kSelected | Statable::kCurrent), Statable::kCurrent);
@@ -169,6 +173,17 @@
     EXPECT_FALSE(item->setHidden(true)); // no change: nothing recorded
     EXPECT_EQ(item->GetRecord()->version, version + 1);
     EXPECT_EQ(fixture.project->changes.StructureStamp(typeid(ModelItem)), hiddenStamp);
+
+    // Coming back is a change of structure just as leaving is: one more version, a new stamp.
+    EXPECT_TRUE(item->setHidden(false));
+    EXPECT_EQ(item->GetState() & Statable::kHidden, 0u);
+    EXPECT_EQ(item->GetRecord()->version, version + 2);
+    const std::uint32_t shownStamp = fixture.project->changes.StructureStamp(typeid(ModelItem));
+    EXPECT_NE(shownStamp, hiddenStamp);
+
+    EXPECT_FALSE(item->setHidden(false)); // already shown: nothing recorded
+    EXPECT_EQ(item->GetRecord()->version, version + 2);
+    EXPECT_EQ(fixture.project->changes.StructureStamp(typeid(ModelItem)), shownStamp);
 }
 
 TEST(DocumentObjectTest, EnabledStateOfNodeItemsLivesInTheNode) {
@@ -185,7 +200,19 @@
     EXPECT_FALSE(item->node()->isActive());
     EXPECT_TRUE(item->node()->hasFlags(Tarn::Base::FLAG_TRANSFORM_CHANGED));
     EXPECT_FALSE(item->isEnabled());
+    // Cleared again, so that the flag tells whether the repeated call touched the node.
+    item->node()->clearFlags(Tarn::Base::FLAG_TRANSFORM_CHANGED);
     EXPECT_FALSE(item->setEnabled(false));
+    EXPECT_FALSE(item->node()->hasFlags(Tarn::Base::FLAG_TRANSFORM_CHANGED));
+
+    // The way back goes through the node too. The flag is still clear from above, so finding it
+    // set proves that enabling raised it.
+    EXPECT_TRUE(item->setEnabled(true));
+    EXPECT_EQ(item->GetState(), 0u);
+    EXPECT_TRUE(item->node()->isActive());
+    EXPECT_TRUE(item->node()->hasFlags(Tarn::Base::FLAG_TRANSFORM_CHANGED));
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->setEnabled(true));
 
     ModelItem loose; // no owner, no node
     // With no node there is nowhere to keep the state, so nothing changes and the item counts as
@@ -217,6 +244,10 @@
     EXPECT_TRUE(item->isHidden());
     EXPECT_TRUE(fixture.layer->isHidden());
     fixture.stage->setHidden(false);
+    // The stage answers for its group as well, so this also shows that the group is back.
+    EXPECT_FALSE(fixture.stage->isHidden());
+    EXPECT_FALSE(fixture.layer->isHidden());
+    EXPECT_FALSE(item->isHidden());
 
     // Unlike hiding, disabling the stage group does reach the items below it.
     fixture.root->setEnabled(false);
@@ -224,6 +255,10 @@
     EXPECT_FALSE(fixture.root->isEnabledInHierarchy());
     fixture.root->setEnabled(true);
     EXPECT_EQ(fixture.root->isEnabledInHierarchy(), fixture.root->isEnabled());
+    // The two would also agree if both had stayed false, so the value itself is checked, and that
+    // it reaches the item again.
+    EXPECT_TRUE(fixture.root->isEnabledInHierarchy());
+    EXPECT_TRUE(item->isEnabledInHierarchy());
 
     ModelItem loose;
     // An item outside any layer counts as hidden and not enabled, so code that walks loose items
@@ -400,10 +435,27 @@
         // longer be asked afterwards.
         std::vector<Tarn::Studio::IntegrationUI::ReferenceInfo*> records;
         for (Appendix* appendix : expected) records.push_back(appendix->GetRecord());
+        // The appendices that were attached once and are no longer listed. The first note is always
+        // among them, as every case has taken it out by now.
+        std::vector<Tarn::Studio::IntegrationUI::ReferenceInfo*> spared;
+        for (Appendix* appendix : made) {
+            if (std::find(expected.begin(), expected.end(), appendix) == expected.end())
+                spared.push_back(appendix->GetRecord());
+        }
+        ASSERT_FALSE(spared.empty());
+        // Together the two groups are all that was made: those of the case and the last note.
+        ASSERT_EQ(records.size() + spared.size(), made.size() + 1);
+        // Nothing is freed before the host goes, so what is disposed below was freed by it.
+        for (Tarn::Studio::IntegrationUI::ReferenceInfo* record : records)
+            EXPECT_FALSE(record->IsDisposed());
+
         delete host;
         for (Tarn::Studio::IntegrationUI::ReferenceInfo* record : records)
             EXPECT_TRUE(record->IsDisposed());
-        // The appendices taken out of the list are freed with the project.
+        // The appendices taken out of the list are not the host's to free: they are freed with the
+        // project. Their records are asked, which is safe even if the host did free them.
+        for (Tarn::Studio::IntegrationUI::ReferenceInfo* record : spared)
+            EXPECT_FALSE(record->IsDisposed());
     }
 }
 
@@ -420,6 +472,13 @@
     Tarn::Studio::IntegrationUI::ReferenceInfo* appendixRecord =
             target->GetAppendices().front()->GetRecord();
 
+    // The state before, without which the checks below would also accept records disposed from the
+    // start, a notice sent too early or a link entry that was never made.
+    EXPECT_FALSE(record->IsDisposed());
+    EXPECT_FALSE(appendixRecord->IsDisposed());
+    EXPECT_TRUE(dependent->removed.empty());
+    EXPECT_TRUE(fixture.project->links.HasEntry(target));
+
     delete target;
     EXPECT_TRUE(record->IsDisposed());
     EXPECT_TRUE(appendixRecord->IsDisposed());
